The bazi list tests compare the list with a read of whole cases for searches and orders, but not with a birth range set. Nothing in that comparison shows that a range narrows a search correctly or keeps the chosen order.

Please cover the birth range there, alone and with a search, including a one-day range and a range that matches no case, and state how many cases each row should list. Also cover an open list with both a search and a range set, while cases are saved, edited and removed elsewhere, and after either condition is lifted.

The comparison test is the strictest check of the list here. It reads every case whole, works out with `listedFromWholeCases` which ids the list should hold and in what order, and waits until the list agrees. Today its inputs are a search text and three order flags. The options it sets are `sortByDateFirst`, `sortByDateDesc` and `sortByCreatedAtDesc`, so `dateRange` keeps its default in each row.

The cause is in the helper. `listedFromWholeCases` takes the cases, the search text and the options, and its loop keeps a case on the search text alone. If a row set a birth range, the helper would still expect cases born outside it and the comparison would fail. The helper therefore has to learn the range before the table can use one.

This combination deserves a check because a search and a range are two conditions that must hold together. If the list let a case through on either one, or dropped one condition when the other changed, a test that uses them one at a time would not notice. The order matters too, since a range leaves fewer rows, and those rows must still follow both sort keys.

I pass the range to the helper as two `QDateTime` values, `from` and `to`, next to the options. Taking it from `o.dateRange` would be shorter, but the expected result would then lean on the range type that the list itself receives. With two plain values the reference does its own day arithmetic. An invalid `from` means that there is no range, which suits a data table because `QDateTime()` is an ordinary column value.

The last day counts in full, so the helper compares against `to.addDays(1)` and keeps births strictly before that moment. Take a range from 1 March to 3 March, both given as midnight. A birth on 3 March at 23:59:59 is before 4 March 00:00:00 and stays, while a birth on 4 March at 00:00:00 is not before it and goes. Under the present loop both are expected whenever the search text matches, because the birth moment is never looked at.

A case without a birth moment needs a rule of its own. The helper sorts such a case first when ascending and last when descending, so it clearly belongs in an unfiltered list. With a range it passes nothing, so the new condition tests `!b.date` before it dereferences the value. Without a range the condition is false at once, and the existing rows get the same expectation as before.

The existing rows keep their names, texts and flags, and gain an absent range. The new rows cover a range alone, a range with a search, a single day, both birth-first directions and a range in February that matches no case. For the single day `from` and `to` are the same midnight, which would give an empty interval if the end were taken literally. That makes it a good probe of the last-day rule.

I also give each row the number of cases it should list. Without it, a mistake in the helper and a similar mistake in the list could agree with each other, and an empty expectation could pass where three cases were meant. The number is compared before the list is read, so a wrong reference fails under its own name. For the range of 1 to 3 March it is 3, and it falls to 2 once the search for 丙寅 is added.

There is one boundary I do not rely on. The helper keeps a birth exactly at `from`, which is the natural reading of a range that starts on a day, but no new row depends on it. Each range starts on a day where no listed case is born at midnight, so the rows rest on the end of the range, on its interior and on the search.

The table checks a list that settles once. The list is also live, so a second test keeps it open with the search 丙寅 and the range of 1 to 3 March both set. I make it a separate slot and not more rows, because it is a sequence in which each step starts from the previous state. It begins with 丙寅 and 甲, in the default order with the newest creation first.

Three cases are then saved. 己 carries a matching tag but is born on 5 March, 庚 is born on 2 March but has no matching text, and 辛 meets both conditions. I save 辛 last and compare the complete list, so the arrival of 辛 shows that the list has read again and the absence of the other two means something. The expected names are 辛, 丙寅 and 甲. A list that honoured only the range would also show 庚, and one that honoured only the search would show 己.

Edits have to work in both directions. Moving the birth of 乙 to 2 March brings it in between 丙寅 and 甲, because its creation time is unchanged. Clearing the birth of 甲 takes it out through the range, and renaming 丙寅 to 壬 takes it out through the search, since nothing else in that case holds the text. Removing 乙 then leaves 辛 alone. These steps use the record ids 1 to 3, which follow the order in which the setup stores its cases.

At the end the conditions change while the list stays open. Moving the range to 4 and 5 March leaves 己, and lifting the range with the search still on gives 辛, 己 and 甲. Here 甲 returns although it has no birth moment, which shows that only the range was keeping it out. Clearing the search as well brings back all seven remaining cases, so no earlier condition lingers.

The list probably loads asynchronously, so each step in the new test waits with `QTRY_COMPARE` and has an expectation that differs from the one before it. A stale list therefore cannot satisfy a step by accident. The comments at the top, on the helper and on the comparison test change with the code, because they describe what is compared. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The live list of saved bazi cases (search over pillars, tags and name;
 // birth and creation ranges up to the last second of their last day; both
-// orders; a row that does not read back kept in place; cleared in one
+// orders; a search and a birth range at once, while cases are saved, edited
+// and removed elsewhere; a row that does not read back kept in place;
+// cleared in one
 // write), the live count of the collection, and the state of the case being
 // entered with its overrides.
 #include "providers/bazi_list_provider.h"
@@ -48,11 +50,17 @@
 }
 
 // The list as read from whole cases: the cases whose pillars, name or a tag
-// hold `search`, in the options' order, ties in id order, an absent birth
-// first when ascending and last when descending.
-QList<qint64> listedFromWholeCases(const QList<Bazi>& all, const QString& search, const FilterOptionModel& o) {
+// hold `search` and, when `from` is valid, whose birth lies in the days from
+// `from` to `to` (each given as its midnight, the last day counted whole),
+// in the options' order, ties in id order, an absent birth first when
+// ascending and last when descending.
+QList<qint64> listedFromWholeCases(const QList<Bazi>& all, const QString& search, const QDateTime& from,
+                                   const QDateTime& to, const FilterOptionModel& o) {
+    const QDateTime end = to.addDays(1);  // the first moment after the last day
     QList<Bazi> kept;
     for (const Bazi& b : all) {
+        // A case without a birth moment passes no range.
+        if (from.isValid() && (!b.date || *b.date < from || *b.date >= end)) continue;
         const QStringList tags = b.tags.value_or(QStringList());
         if (search.isEmpty() || b.name.value_or(QString()).contains(search) ||
             b.siZhu.value_or(QString()).contains(search) ||
@@ -109,6 +117,7 @@
     void listFollowsSearchFiltersAndOrder();
     void listReadWithoutNotesSearchesAndOrdersAsWholeCases_data();
     void listReadWithoutNotesSearchesAndOrdersAsWholeCases();
+    void savedCasesShowWhileSearchAndRangeBothHold();
     void unreadableRowKeepsItsPlace();
     void clearEmptiesTheList();
     void countStaysTheTotal();
@@ -194,22 +203,42 @@
     QTest::addColumn<bool>("dateFirst");
     QTest::addColumn<bool>("dateDesc");
     QTest::addColumn<bool>("createdDesc");
-    QTest::newRow("every case, newest first") << QString() << false << true << true;
-    QTest::newRow("in pillars, a tag or a name") << u"丙寅"_s << false << true << true;
-    QTest::newRow("words only in the notes") << u"笔记独有"_s << false << true << true;
-    QTest::newRow("birth first, ascending") << QString() << true << false << false;
-    QTest::newRow("birth first, descending, older first on a tie") << QString() << true << true << false;
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("kept");  // how many cases the list holds
+    const QDateTime any;            // no birth range
+    QTest::newRow("every case, newest first") << QString() << false << true << true << any << any << 5;
+    QTest::newRow("in pillars, a tag or a name") << u"丙寅"_s << false << true << true << any << any << 3;
+    QTest::newRow("words only in the notes") << u"笔记独有"_s << false << true << true << any << any << 0;
+    QTest::newRow("birth first, ascending") << QString() << true << false << false << any << any << 5;
+    QTest::newRow("birth first, descending, older first on a tie")
+        << QString() << true << true << false << any << any << 5;
+    QTest::newRow("born 1 to 3 March")
+        << QString() << false << true << true << baziAt(3, 1, 0) << baziAt(3, 3, 0) << 3;
+    QTest::newRow("born 1 to 3 March, in pillars or a name")
+        << u"丙寅"_s << false << true << true << baziAt(3, 1, 0) << baziAt(3, 3, 0) << 2;
+    QTest::newRow("born on 1 March alone, older first")
+        << QString() << false << true << false << baziAt(3, 1, 0) << baziAt(3, 1, 0) << 2;
+    QTest::newRow("born 2 to 4 March, birth first, ascending")
+        << QString() << true << false << false << baziAt(3, 2, 0) << baziAt(3, 4, 0) << 2;
+    QTest::newRow("born 1 to 3 March, birth first, descending")
+        << QString() << true << true << false << baziAt(3, 1, 0) << baziAt(3, 3, 0) << 3;
+    QTest::newRow("born in February, no case")
+        << QString() << false << true << true << baziAt(2, 1, 0) << baziAt(2, 28, 0) << 0;
 }
 
 // The list reads its rows without the notes, which no row shows or
 // searches: every row comes without them, and the list holds the cases a
-// read of whole cases finds, in the same order. The row's "问 AI" takes the
-// case as stored, notes included.
+// read of whole cases finds for the same search and birth range, in the
+// same order. The row's "问 AI" takes the case as stored, notes included.
 void BaziListProviderTest::listReadWithoutNotesSearchesAndOrdersAsWholeCases() {
     QFETCH(QString, text);
     QFETCH(bool, dateFirst);
     QFETCH(bool, dateDesc);
     QFETCH(bool, createdDesc);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, kept);
     DiagnosticTransactions::diagnosticWriteTxn(m_db, [&] {
         for (Bazi b : bazis(*m_db).query().findAll()) {
             b.summary = notesWith(u"笔记独有"_s, 5000);
@@ -223,10 +252,12 @@
     options.sortByDateFirst = dateFirst;
     options.sortByDateDesc = dateDesc;
     options.sortByCreatedAtDesc = createdDesc;
+    if (from.isValid()) options.dateRange = DateRange{from, to};
     c.notifier(fliterOptionsProvider(FilterOptionType::bazi))->set(options);
     search(text);
 
-    const QList<qint64> expected = listedFromWholeCases(whole, text, options);
+    const QList<qint64> expected = listedFromWholeCases(whole, text, from, to, options);
+    QCOMPARE(int(expected.size()), kept);
     QTRY_COMPARE(listedIds(c.read(baziListProvider)), expected);
     const AsyncValue<BaziRows> listed = c.read(baziListProvider);
     for (const StoredRow<Bazi>& row : listed.value()) {
@@ -237,6 +268,58 @@
         QVERIFY(stored);
         QCOMPARE(stored->summary, notesWith(u"笔记独有"_s, 5000));
     }
+}
+
+// A search and a birth range hold together while the list is open: a case
+// saved elsewhere shows when it passes both, an edit brings a case in or
+// takes it out, and lifting one of the two leaves the other in force.
+void BaziListProviderTest::savedCasesShowWhileSearchAndRangeBothHold() {
+    ProviderContainer& c = *m_container;
+    c.watch(baziListProvider, m_page.get(), [](const AsyncValue<BaziRows>&) {});
+    FilterOptionModel options = FilterOptionModel::defaults(FilterOptionType::bazi);
+    options.dateRange = DateRange{baziAt(3, 1, 0), baziAt(3, 3, 0)};
+    c.notifier(fliterOptionsProvider(FilterOptionType::bazi))->set(options);
+    search(u"丙寅"_s);
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"丙寅"_s, u"甲"_s}));
+
+    // 己 passes the search alone, 庚 the range alone, 辛 both.
+    const QStringList tags{u"丙寅年生"_s};
+    put(caseOf(u"己"_s, baziAt(3, 5, 1), baziAt(6, 6, 9), u"庚午 戊寅 戊辰 癸丑"_s, tags));
+    put(caseOf(u"庚"_s, baziAt(3, 2, 12), baziAt(6, 7, 9), u"庚午 戊寅 乙丑 壬午"_s));
+    put(caseOf(u"辛"_s, baziAt(3, 2, 12), baziAt(6, 8, 9), u"庚午 戊寅 乙丑 壬午"_s, tags));
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"辛"_s, u"丙寅"_s, u"甲"_s}));
+
+    // 乙 is moved into the range and takes its place by creation.
+    Bazi moved = *bazis(*m_db).get(2);
+    moved.date = baziAt(3, 2, 0, 30);
+    put(moved);
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"辛"_s, u"丙寅"_s, u"乙"_s, u"甲"_s}));
+
+    // 甲 loses its birth moment and with it the range.
+    Bazi undated = *bazis(*m_db).get(1);
+    undated.date.reset();
+    put(undated);
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"辛"_s, u"丙寅"_s, u"乙"_s}));
+
+    // 丙寅 held the searched words in its name alone.
+    Bazi renamed = *bazis(*m_db).get(3);
+    renamed.name = u"壬"_s;
+    put(renamed);
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"辛"_s, u"乙"_s}));
+
+    DiagnosticTransactions::diagnosticWriteTxn(m_db, [&] { bazis(*m_db).remove(2); });
+    QTRY_COMPARE(names(c.read(baziListProvider)), QStringList{u"辛"_s});
+
+    // Another range under the same search, then the search alone, then neither.
+    options.dateRange = DateRange{baziAt(3, 4, 0), baziAt(3, 5, 0)};
+    c.notifier(fliterOptionsProvider(FilterOptionType::bazi))->set(options);
+    QTRY_COMPARE(names(c.read(baziListProvider)), QStringList{u"己"_s});
+    options.dateRange.reset();
+    c.notifier(fliterOptionsProvider(FilterOptionType::bazi))->set(options);
+    QTRY_COMPARE(names(c.read(baziListProvider)), (QStringList{u"辛"_s, u"己"_s, u"甲"_s}));
+    search(QString());
+    QTRY_COMPARE(names(c.read(baziListProvider)),
+                 (QStringList{u"辛"_s, u"庚"_s, u"己"_s, u"戊"_s, u"丁"_s, u"壬"_s, u"甲"_s}));
 }
 
 void BaziListProviderTest::unreadableRowKeepsItsPlace() {
